After a balance recharge that got no answer, the same number and amount must go again only by the member's choice, while another amount goes at once. The road tests state this in a comment, but they do not show it for the time when the first outcome is still unknown. They also cannot count top-ups for a second phone number. Cover both cases: a different amount for the same number, and the same amount for a different number. Each should be paid once without a question, so that a guard that is too broad gets noticed.

The comment above the late-recharge test ends with "Another amount goes at once." That is the second half of the rule: a repeat of the same number and amount needs her consent, and anything else does not. As far as I know, the test under that comment sends a different amount only after she has answered the question with 仍要充值, when the question is settled. The interesting moment is earlier, while the first recharge is still unknown to her, and that is the state I want to exercise.

The number is the other half of the key. The helpers `phoneTrades()` and `paidPhoneTrades(method)` both bind `kRechargeRoadUnicom` into their queries, so a top-up of any other phone does not show in their results. A test that recharges a second phone could read the alert, but it could not use these helpers to confirm what the server recorded. That has to be solved before the second case can be written properly.

The damage this guards against is a check keyed too broadly. If the program remembered only the number, a 30.00 recharge after an unanswered 50.00 one would raise `kMayHaveBeenPaidMessage`. If it remembered only the amount, 50.00 for a different phone would raise it. Both would warn the member about a repeat that is not one. `TamvoRechargeVC` documents the question as applying to the same number and amount, so the correct result in both cases is an immediate "支付成功".

I give both helpers a trailing `number` parameter that defaults to `kRechargeRoadUnicom`. Existing calls keep their meaning, and the new calls can name the second phone. A separate pair of helpers would duplicate the SQL, and a raw query inside the test would do the same. For the second phone I choose 13012345670, which differs from 13012345678 only in its last digit. It is therefore the same carrier range, and it also shows that two nearly identical numbers are kept apart.

I prefer a separate test to more steps in the existing one. That test goes through cancelling, consenting and repeating in order, and its trade counts and sums depend on that order. A payment in the middle would shift its totals and might also affect what the program remembers. In a new test the unanswered 50.00 is the only earlier recharge, so every later total is easy to derive. Typing the numbers with `typeNumber` is enough here, because the contacts picker has no part in this rule.

The sequence has to produce a real unknown outcome. `answerLate()` holds the request, the test waits until `heldRequests()` is 1, and only then do the requests time out. She closes the alert, and `carryOutLateRequests()` lets the server pay the 50.00 after the program has given up. Without that wait, the time-out could come before the request reaches the server, and the late payment would not be certain. The 50.00 is then really paid, which makes it the case where a repeat would cost her twice.

The figures follow directly. After the late 50.00 and the 30.00, `phoneTrades()` gives 2 and `paidPhoneTrades("deposit")` gives 80.00. After 50.00 for the second phone, the present `phoneTrades()` would still give 2 and say nothing about that payment. With the parameter, `phoneTrades(kRechargeRoadOtherUnicom)` gives 1 and the paid sum for that phone is 50.00. The balance ends 130.00 below where it started, which confirms that all three payments came from it and that none was taken twice.

The alert text is the key check: had she been asked, the visible message would be the question, not "支付成功". I do not assert whether the original 50.00 still asks after the other two have been paid, because that depends on how the program stores its memory of unanswered recharges, which still has to be checked. The comment on the existing test should mention another number too and point to the new test, so that a reader finds where that half of the rule is proven.

@@ -29,6 +29,8 @@
 
 // 周杰 and 王小明 of the sample contacts.
 constexpr const char* kRechargeRoadUnicom = "13012345678";
+// Another Unicom number, different in its last digit only.
+constexpr const char* kRechargeRoadOtherUnicom = "13012345670";
 
 class RechargeRoadTest : public checkout_test::CheckoutRoad {
   protected:
@@ -86,16 +88,16 @@
         return tapSheetButton(method) && idle();
     }
     // Every top-up of the number the server took, paid or not.
-    int phoneTrades() {
+    int phoneTrades(const std::string& number = kRechargeRoadUnicom) {
         const auto row = sampleServer().database().queryOne(
-            "SELECT COUNT(*) AS count FROM trades WHERE phone = ?", {std::string(kRechargeRoadUnicom)});
+            "SELECT COUNT(*) AS count FROM trades WHERE phone = ?", {number});
         return row ? int(row->integer("count")) : -1;
     }
-    double paidPhoneTrades(const std::string& method) {
+    double paidPhoneTrades(const std::string& method, const std::string& number = kRechargeRoadUnicom) {
         const auto row = sampleServer().database().queryOne(
             "SELECT COALESCE(SUM(amount), 0) AS total FROM trades WHERE phone = ? AND method = ? AND state = "
             "'paid'",
-            {std::string(kRechargeRoadUnicom), method});
+            {number, method});
         return row ? row->real("total") : -1;
     }
     // The tablet's category rows marked as showing in the pane beside.
@@ -166,7 +168,8 @@
 // gave up: the outcome is not known, never "not done". Nothing the member
 // can read shows a top-up or her balance, so the same number and amount are
 // not sent again unasked: each try asks her first, saying it may have been
-// paid; 取消 sends nothing, 仍要充值 sends it. Another amount goes at once.
+// paid; 取消 sends nothing, 仍要充值 sends it. Another amount or another number
+// goes at once (the next test).
 TEST_P(RechargeRoadTest, FromTheBalanceALateRechargeMayHaveBeenPaidAndGoesAgainOnlyByHerChoice) {
     logIn(kDemoUser, kDemoPassword);
     auto screen = openRecharge();
@@ -227,6 +230,48 @@
     ASSERT_TRUE(visibleAlert());
     EXPECT_EQ(visibleAlert()->message, "支付成功");
     EXPECT_NEAR(paidPhoneTrades("deposit"), 180.00, 0.005);
+}
+
+// While a late recharge from the balance is unknown to her, another amount
+// for its number, and its amount for another number, go without a question.
+TEST_P(RechargeRoadTest, FromTheBalanceAnotherAmountOrNumberGoesUnaskedAfterALateRecharge) {
+    logIn(kDemoUser, kDemoPassword);
+    auto screen = openRecharge();
+    ASSERT_TRUE(screen);
+    const double before = balanceOf(kDemoUser);
+    typeNumber(*screen, kRechargeRoadUnicom);
+    ASSERT_TRUE(checkout_test::tapButton(host(), "50.00"));
+    answerLate();
+    ASSERT_TRUE(checkout_test::tapButton(host(), "立即充值"));
+    ASSERT_TRUE(tapSheetButton("账户余额支付"));
+    host().settle();
+    host().advance(0.5);
+    ASSERT_TRUE(runUntil([&] { return sampleServer().heldRequests() == 1; }));
+    net::HttpClient::timeOutEveryRequest();
+    host().settle();
+    ASSERT_TRUE(pressAlertButton(0));
+    host().advance(0.5);
+    carryOutLateRequests();
+
+    ASSERT_TRUE(checkout_test::tapButton(host(), "30.00"));
+    ASSERT_TRUE(recharge("账户余额支付"));
+    ASSERT_TRUE(visibleAlert());
+    EXPECT_EQ(visibleAlert()->message, "支付成功") << "another amount was asked about";
+    EXPECT_EQ(phoneTrades(), 2);
+    EXPECT_NEAR(paidPhoneTrades("deposit"), 80.00, 0.005);
+    ASSERT_TRUE(pressAlertButton(0));
+    host().advance(0.5);
+
+    typeNumber(*screen, kRechargeRoadOtherUnicom);
+    ASSERT_TRUE(checkout_test::tapButton(host(), "50.00"));
+    ASSERT_TRUE(recharge("账户余额支付"));
+    ASSERT_TRUE(visibleAlert());
+    EXPECT_EQ(visibleAlert()->message, "支付成功") << "another number was asked about";
+    EXPECT_EQ(phoneTrades(kRechargeRoadOtherUnicom), 1);
+    EXPECT_NEAR(paidPhoneTrades("deposit", kRechargeRoadOtherUnicom), 50.00, 0.005);
+    EXPECT_EQ(phoneTrades(), 2);
+    EXPECT_NEAR(balanceOf(kDemoUser), before - 130.00, 0.005);
+    ASSERT_TRUE(pressAlertButton(0));
 }
 
 // Through the payment client, a recharge whose connection closed after the
